When a wait is cut short or times out while `PgConnection::run` is collecting a statement's answers, a result it has already received is never freed. The function frees results by hand on some of its exits but not on that one. Make sure received results are released when a wait throws, and remove the repeated wait-and-read steps. Results, errors and their texts should stay as they are.

`run` keeps the most recent result in a raw `pg_result*` named `last` and frees it by hand in three places: when `PQconsumeInput` fails, when a newer result replaces it, and when the connection turns out to be bad. One more exit has no such call. `waitSocket` throws on a wake-up or on the deadline, and that exception leaves the receiving loop straight away. If an earlier pass has already stored a result in `last`, nobody frees it.

This needs a wait that happens after the first result has arrived, which is possible because a call without parameters may carry several statements. Take `SELECT 1; SELECT generate_series(1, 100000); SELECT pg_sleep(60)` under the default limit of 30 s. The second answer is large enough that the server probably sends the first one along with it, long before the sleep ends. `last` is then non-null when the deadline passes, so the caller gets a `PgError` and the result leaks. With an owning `last`, the caller gets the same `PgError` and the result is freed as the exception leaves `run`. With `SELECT 1; SELECT 1/0`, both versions read to the end, record the server's refusal in `refused` and throw it as a `PgError`.

I could wrap the wait in a try block that clears and rethrows, but that only adds another manual release to remember. `PgResult` already owns a `pg_result*` through a `unique_ptr`, and `run` builds one from `last` just before returning anyway. Making `last` a `PgResult` from the start covers the throwing exits and removes every explicit `PQclear` from the function. The new value is assigned where `last = r` stands today, so the previous result is still released only after the next one has been fetched.

Once the cleanup is gone, the sending and receiving loops contain the same pair of steps: wait on the socket, then call `PQconsumeInput` and fail with "the connection was lost" if it returns 0. I put that pair into a local lambda that captures the deadline. A private member function would need a declaration in the header, and nothing outside `run` needs these two steps with this deadline. The events and the descriptions "sending" and "waiting for the answer" are passed in unchanged.

One order does change: on a lost connection, `fail` now runs before the held result is freed, whereas today `PQclear` comes first. That is safe, because libpq keeps a result valid until `PQclear`, even after its connection has been closed. An empty `PgResult` is harmless too, since `unique_ptr` does not call its deleter on a null pointer. A test should run the three-statement example with a short limit under a leak checker and expect `PgError`, then repeat it with a wake-up during the sleep and expect `PgWoken`. It should also check that a call with several successful statements still returns the last statement's rows.

@@ -183,25 +183,24 @@
     fail("the statement could not be sent");
   }
   const auto deadline = Clock::now() + limit_;
+  // Waits for the socket, then takes in what the server has sent so far.
+  const auto waitAndRead = [&](short events, const char* what) {
+    waitSocket(events, deadline, what, limit_);
+    if (PQconsumeInput(conn_) == 0) fail("the connection was lost");
+  };
   // A large statement leaves the buffer in parts; the server's answers are
   // read meanwhile so that neither side waits for the other.
   for (;;) {
     const int flushed = PQflush(conn_);
     if (flushed == 0) break;
     if (flushed < 0) fail("the statement could not be sent");
-    waitSocket(POLLIN | POLLOUT, deadline, "sending", limit_);
-    if (PQconsumeInput(conn_) == 0) fail("the connection was lost");
-  }
-  pg_result* last = nullptr;
+    waitAndRead(POLLIN | POLLOUT, "sending");
+  }
+  // Owns the latest answer, so that a wait that throws frees it as well.
+  PgResult last(nullptr);
   std::string refused;
   for (;;) {
-    while (PQisBusy(conn_) != 0) {
-      waitSocket(POLLIN, deadline, "waiting for the answer", limit_);
-      if (PQconsumeInput(conn_) == 0) {
-        PQclear(last);
-        fail("the connection was lost");
-      }
-    }
+    while (PQisBusy(conn_) != 0) waitAndRead(POLLIN, "waiting for the answer");
     pg_result* r = PQgetResult(conn_);
     if (r == nullptr) break;
     const ExecStatusType status = PQresultStatus(r);
@@ -209,16 +208,13 @@
       refused = firstLineOf(PQresultErrorMessage(r));
       if (refused.empty()) refused = PQresStatus(status);
     }
-    PQclear(last);
-    last = r;
+    last = PgResult(r);
   }
   if (PQstatus(conn_) == CONNECTION_BAD) {
-    PQclear(last);
     fail(refused.empty() ? "the connection was lost" : refused);
   }
-  PgResult result(last);
   if (!refused.empty()) throw PgError(refused);
-  return result;
+  return last;
 }
 
 }  // namespace orva::central
